The cases that run the asset pass over more records than one transaction takes only ever insert those records. Nothing at that size shows what a later pass does when records have changed, have gone or are new, although that pass works on rows that already carry links, tags and search rows. Please cover three situations: a refused update leaves the other updates in place and is retried, a pass that loses its hold midway through updates keeps what it committed, and one pass handles gone, changed and new records together. The existing checks must stay as strict.

The `ManyRecords` fixture writes 1250 records, B0000 to B1249, and its comment explains the number: batches hold 200 records and a transaction holds five batches. That makes it the right place to observe what happens at transaction boundaries. The cases built on it start from an empty library, though, so the pass has 1250 rows to insert and none to rewrite or delete.

`FailuresInBatchesOfOneTransactionTakeBackTheirOwnAssetsAlone` comes closest to a second pass. Its first pass inserts 1247 records, and after `DROP TRIGGER refuse` the next one answers "1247/0/3/0": 1247 skipped, none updated, three inserted, none deleted. The second and fourth positions are zero both times. A fault in the update path that only shows past one transaction would pass through this case unnoticed.

That gap matters because a later pass works on rows that already have a collection link, a tag link and a search row. The pass's header says that user data hangs on asset rows, that each kind of change is written in short transactions, that a failed asset is retried on the next pass, and that everything committed before an early end stays. Those promises are worth holding to for updates at this size, and they give me expectations that do not depend on internals.

The fixture needs two small things first. It must remember the file of each record, so that a case can change a modification time or remove a folder, and it must be able to write one more record after construction. I move the body of the constructor's loop into `kit_record(i, tag)` and keep the returned paths in `files`. For `i` = 250 the constructor still writes B0250 with the folder `Kit/F5` and the tag `T0`, exactly as before, so the existing cases start from the same records.

The second need is one shared statement of what a healthy library looks like. `FailuresInBatches...` holds a long query in a local `whole` that counts the assets, the distinct paths, the tag links, the collection links, the search rows and the hits for T3. The new cases want the same six numbers, so I turn the query into `expect_whole(assets, t3)` on the fixture, together with the search index's integrity check.

One column of that query stays out of the shared helper: the count of `content_sizes_stale`. The existing case rightly expects 0 there after insertions. Whether a pass that updates or deletes also leaves no marks would still have to be checked, and I do not want to assert it by accident. I therefore keep that check in the existing case as its own expectation, after each of its two passes, so it loses nothing. It even gains an integrity check after the second pass.

For updates I need to know which assets the pass really rewrote. Comparing stored modification times would tie the test to how the column is stored. A temporary table `touched`, filled by a temporary AFTER UPDATE trigger on `assets`, is independent of that. Its rows belong to the same transaction as the update, so a rollback removes them as well. I count distinct ids, because the pass may run more than one UPDATE for one asset.

In the refused-update case every file becomes a second newer, and a BEFORE UPDATE trigger refuses B0250, B0999 and B1100, the same three names the insertion case uses. I expect 1247 updates, three errors and nothing inserted or deleted. I do not pin the whole error text: the only part I can derive is SQLite's own "refused", so each error is searched for that word. I also leave the skipped count of that pass alone, since how a refused update is counted there is not something to guess.

The next pass is where the retry shows. With the trigger gone it must answer "1247/3/0/0": the rewritten assets are skipped and the three refused ones are updated. Had a failure also taken back its neighbours, the middle number would be larger than three; had the failed assets been recorded as done, it would be smaller. `touched` then holds all 1250 ids, and `expect_whole(kRecords, 125)` shows that no link, tag or search row was lost or doubled on the way.

The keep-alive case follows the existing one for insertions, but it fails once `touched` has a row. The keep-alive runs outside any transaction, so that first row means an update transaction has been committed. I could expect exactly 1000 updated assets, but the header only promises at most that many per transaction. The case therefore requires more than zero and fewer than 1250, and uses the number it finds. If 1000 were committed, the next pass has to answer "1000/250/0/0".

The mixed case puts the three kinds into one pass. The 125 records tagged T3 lose their folders, the 250 tagged T5 or T6 become newer, and ten records from B1250 on are written with the tag T3. The pass has to answer "875/250/10/125", because 1250 less 125 less 250 leaves 875 untouched. The 125 deletions exceed two of the deletion's transactions of 50 ids, and the 250 updates exceed one batch of 200.

Choosing T3 for both the gone and the new records makes the search check sharp. Afterwards 1135 assets remain and a search for T3 must find exactly ten. If the search rows of deleted assets stayed behind, the search would find up to 135. If the new ones were not indexed, it would find none. A gone record such as B0003 and a new one such as B1253 thus pull the same number in opposite directions.

The mixed case also copies the ids and paths into a temporary table before the second pass and joins them with `assets` afterwards. The 1125 surviving records must have kept both. That guards the header's statement about user data: an update that deleted and reinserted a row would still give the right totals, yet it would drop a rating tied to the old id. Joining on the path as well as the id keeps a reused id of a deleted asset from counting as a survivor.

I leave two things out on purpose. I do not assert the number of pauses for updates, because the existing count of four follows from how failed insertion batches end a transaction, and updates may well divide differently. I also do not compare the counter tables after deletions, which are a separate subject. The opening comment of the file lists what it covers, so it gets the changed, gone and new records too.

@@ -1,6 +1,7 @@
 // The asset pass's batches: a failing asset inside a batch, failures in several batches of one
-// transaction, a writer let in at a batch's end, and many records sharing one folder (listed
-// once per pass, never while the pass holds the write lock).
+// transaction, records changed, gone and new after the first pass, a writer let in at a batch's
+// end, and many records sharing one folder (listed once per pass, never while the pass holds
+// the write lock).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -154,11 +155,36 @@
  protected:
   static constexpr int kRecords = 1250;
   ManyRecords() {
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string name = fmt::format("B{:04}", i);
-      asset("Kit/" + name, name, fmt::format(R"("FolderStructure": "Kit/F{}", "tags": ["T{}"])", i % 7, i % 10));
-    }
-  }
+    for (int i = 0; i < kRecords; ++i) files.push_back(kit_record(i, i % 10));
+  }
+
+  // Writes the record of number `i`, in a folder of its own, with one collection and one tag.
+  fs::path kit_record(int i, int tag) {
+    const std::string name = fmt::format("B{:04}", i);
+    return asset("Kit/" + name, name, fmt::format(R"("FolderStructure": "Kit/F{}", "tags": ["T{}"])", i % 7, tag));
+  }
+
+  // Each asset once, with its link, its tag and its search row; `t3` of them found by the tag T3.
+  void expect_whole(int assets, int t3) {
+    const std::string all = fmt::format("i:{}", assets);
+    EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM assets), (SELECT COUNT(DISTINCT path) FROM assets), (SELECT COUNT(*) "
+                   "FROM asset_tags), (SELECT COUNT(*) FROM asset_collections ac JOIN collections c ON c.id = "
+                   "ac.collection_id WHERE c.name LIKE 'F_'), (SELECT COUNT(*) FROM assets_fts), (SELECT COUNT(*) FROM "
+                   "assets_fts WHERE assets_fts MATCH 'T3')"),
+              (test::Rows{{all, all, all, all, all, fmt::format("i:{}", t3)}}));
+    exec("INSERT INTO assets_fts(assets_fts) VALUES ('integrity-check')");
+  }
+
+  // The first pass; then every record's file is newer, and the temporary table `touched` takes
+  // the id of each asset updated from now on.
+  void insert_then_change_all() {
+    EXPECT_EQ(test::counts(pass_ok(game)), "0/0/1250/0");
+    for (const auto& f : files) set_mtime_ms(f, kPassStart + 1000);
+    exec("CREATE TEMP TABLE touched (id INTEGER)");
+    exec("CREATE TEMP TRIGGER note_update AFTER UPDATE ON assets BEGIN INSERT INTO touched (id) VALUES (NEW.id); END");
+  }
+
+  std::vector<fs::path> files;  // by number
 };
 
 TEST_F(ManyRecords, FailuresInBatchesOfOneTransactionTakeBackTheirOwnAssetsAlone) {
@@ -169,16 +195,10 @@
   EXPECT_EQ(test::counts(pass_ok(game)),
             "0/0/1247/0 | Failed to insert asset B0250: Failed to link tag T0: refused | Failed to insert asset B0999: "
             "Failed to link tag T9: refused | Failed to insert asset B1100: Failed to link tag T0: refused");
-  // Each other asset once, with its link, its tag and its search row.
-  const std::string whole =
-      "SELECT (SELECT COUNT(*) FROM assets), (SELECT COUNT(DISTINCT path) FROM assets), (SELECT COUNT(*) FROM "
-      "asset_tags), (SELECT COUNT(*) FROM asset_collections ac JOIN collections c ON c.id = ac.collection_id WHERE "
-      "c.name LIKE 'F_'), (SELECT COUNT(*) FROM assets_fts), (SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH "
-      "'T3'), (SELECT COUNT(*) FROM content_sizes_stale)";
-  EXPECT_EQ(rows(whole), (test::Rows{{"i:1247", "i:1247", "i:1247", "i:1247", "i:1247", "i:125", "i:0"}}));
+  expect_whole(1247, 125);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM content_sizes_stale"), "i:0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM assets WHERE name IN ('B0250', 'B0999', 'B1100')"), "i:0");
   EXPECT_EQ(value("SELECT asset_count FROM projects"), "i:1247");
-  exec("INSERT INTO assets_fts(assets_fts) VALUES ('integrity-check')");
   // A transaction whose batch failed ends with that batch: 0-400, 400-1000, 1000-1200, 1200-1250
   // (a pause after each).
   EXPECT_EQ(pauses.size(), 4u);
@@ -187,7 +207,8 @@
   pauses.clear();
   EXPECT_EQ(test::counts(pass_ok(game)), "1247/0/3/0");
   EXPECT_EQ(pauses.size(), 1u);
-  EXPECT_EQ(rows(whole), (test::Rows{{"i:1250", "i:1250", "i:1250", "i:1250", "i:1250", "i:125", "i:0"}}));
+  expect_whole(kRecords, 125);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM content_sizes_stale"), "i:0");
 }
 
 // Starts a writer on a connection of its own once the pass has written its tenth asset, and
@@ -261,6 +282,26 @@
   exec("INSERT INTO library_size_total (id, bytes) VALUES (1, 5)");
   EXPECT_EQ(test::counts(pass_ok(game)), "0/0/1279/0 | Failed to insert asset B1100: Failed to link tag T0: refused");
   EXPECT_EQ(rows(counters), once);
+}
+
+TEST_F(ManyRecords, RefusedUpdatesLeaveTheOthersWrittenAndAreRetried) {
+  insert_then_change_all();
+  exec(
+      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON assets WHEN OLD.name IN ('B0250', 'B0999', 'B1100') BEGIN SELECT "
+      "RAISE(ABORT, 'refused'); END");
+  const auto r = pass_ok(game);
+  EXPECT_EQ(r.updated, 1247u);
+  EXPECT_EQ(r.inserted, 0u);
+  EXPECT_EQ(r.deleted, 0u);
+  EXPECT_EQ(r.errors.size(), 3u);
+  for (const auto& error : r.errors) EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_EQ(value("SELECT COUNT(DISTINCT id) FROM touched"), "i:1247");
+  expect_whole(kRecords, 125);
+
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(test::counts(pass_ok(game)), "1247/3/0/0");
+  EXPECT_EQ(value("SELECT COUNT(DISTINCT id) FROM touched"), "i:1250");
+  expect_whole(kRecords, 125);
 }
 
 TEST_F(ManyRecords, AKeepAliveThatFailsWhileTheNextRecordsAreReadKeepsWhatWasCommitted) {
@@ -283,6 +324,25 @@
   EXPECT_EQ(rows(whole), (test::Rows{{"i:1250", "i:1250", "i:1250", "i:1250", "i:1250", "i:7"}}));
 }
 
+TEST_F(ManyRecords, AKeepAliveThatFailsBetweenUpdatesKeepsThoseCommitted) {
+  insert_then_change_all();
+  auto r = pass(game, {}, [&]() -> std::expected<void, std::string> {
+    if (value("SELECT COUNT(*) FROM touched") != "i:0") return std::unexpected(std::string("Lock lost"));
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Lock lost");
+  // Some were updated, not all: one transaction takes fewer than there are.
+  const auto written = conn.query_int64("SELECT COUNT(DISTINCT id) FROM touched");
+  ASSERT_TRUE(written);
+  EXPECT_GT(*written, 0);
+  EXPECT_LT(*written, kRecords);
+  expect_whole(kRecords, 125);
+  // The next pass updates the rest alone.
+  EXPECT_EQ(test::counts(pass_ok(game)), fmt::format("{}/{}/0/0", *written, kRecords - *written));
+  expect_whole(kRecords, 125);
+}
+
 TEST_F(ManyRecords, AWriterWaitingForTheLockGetsItAtTheBatchsEnd) {
   exec("CREATE TABLE side_writes (at INTEGER)");
   std::thread writer;
@@ -296,6 +356,21 @@
   // The first batch was committed for it, not the transaction's five.
   EXPECT_EQ(rows("SELECT at FROM side_writes"), (test::Rows{{"i:200"}}));
   EXPECT_EQ(value("SELECT COUNT(*) FROM assets_fts"), "i:1250");
+}
+
+TEST_F(ManyRecords, OnePassTakesGoneChangedAndNewRecordsTogether) {
+  EXPECT_EQ(test::counts(pass_ok(game)), "0/0/1250/0");
+  exec("CREATE TEMP TABLE ids_before AS SELECT id, path FROM assets");
+  // Gone: the 125 tagged T3. Changed: the 250 tagged T5 or T6. New: ten, tagged T3.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % 10 == 3) fs::remove_all(files[i].parent_path());
+    if (i % 10 == 5 || i % 10 == 6) set_mtime_ms(files[i], kPassStart + 1000);
+  }
+  for (int i = kRecords; i < kRecords + 10; ++i) kit_record(i, 3);
+  EXPECT_EQ(test::counts(pass_ok(game)), "875/250/10/125");
+  expect_whole(1135, 10);
+  // Every asset whose record stayed is the row it was.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM ids_before b JOIN assets a ON a.id = b.id AND a.path = b.path"), "i:1125");
 }
 
 // A pass of more records than one transaction takes into an empty library sets the indexes of
